The Arithmetic commands do not tell the user which play-list files they will fold until they run. With too few files selected, the choice is made automatically; with too many, only the first selections count. For Subtract, the order of the two files matters as well.

When the Arithmetic menu is open, each of its commands should show in a tool tip the files it would use, in order, and whether they come from the selection or are picked automatically. Long lists should be shortened. The files chosen by a run, its pop-ups and its effect on the selection must stay as they are.

The choice of files lives entirely inside `ChooseArithmeticFiles`, mixed with its side effects. The function reads the selection, works out how many files the operation takes, shows a pop-up and sometimes changes the selection through `SetSelected`. Nothing can ask what a command would do without also doing part of it. The user therefore learns the answer from a pop-up, when the command is already under way.

The rules are not easy to guess. An operation from `aoDifference` upwards takes two files. Lightest and darkest take every selected file when at least two are selected, and otherwise the whole list. If fewer rows are selected than needed, the first rows of the list are used, even when the user has selected a different row. If more are selected than needed, the first ones in list order win.

Take a list of a.png, b.png, c.png and d.png with only d.png selected, and choose Difference. At present `selected.size()` is 1 and `count` is 2, so rows 0 and 1 are selected as well. `SelectedRows()` then gives 0, 1 and 3, and the loop stops after two files, a.png and b.png. The user's own row is not used. I keep that result, because the request is to show the choice and not to alter it, but it is exactly the case where seeing the names beforehand helps.

The first step is to separate the decision from its effects. `PlanArithmetic` takes a const `TPlayListModel` and returns the rows to fold with two flags: `automatic` when too few rows are selected and `surplus` when too many are. `ChooseArithmeticFiles` then acts on that plan, and the tool tip only describes it. Repeating the rules in the menu code would be shorter at first, but the two copies could drift apart and the tool tip would then promise files that the command does not use.

The plan has to give the same rows as today. In the automatic case the present code marks rows 0 to `count - 1`, reads the selection again in ascending order and takes the first `count` of it. Those are always rows 0 to `count - 1`, whatever else was selected, so filling the rows with `std::iota` is equivalent. For the example, the plan starts as row 3, is resized to two entries and is overwritten with 0 and 1. In the surplus case, resizing the ascending rows to `count` keeps the same first entries as the old loop with its `break`.

The check for too few files also becomes simpler without changing its meaning. `count` can be below 2 only when lightest or darkest falls back to `list.Count()` and the list itself has fewer than two entries. Testing `list.Count() < 2` therefore covers the empty list, the single file and that fallback together. All of them give an empty plan, and the same pop-up of kind 0 follows. The pop-up in the automatic case still comes before the selection changes, and rows that the user had selected remain selected.

For display I choose tool tips on the actions over the host's status text. A status line would need a handler for hovering and another to restore the previous text when the menu closes. A tool tip belongs to its action and appears beside the command. `QMenu` does not show action tool tips by default, so the menu needs `setToolTipsVisible(true)`.

The texts are built on `aboutToShow`, since the list and its selection can change between two openings of the menu. On `aboutToHide` each tool tip is set back to an empty string, which makes `QAction` fall back to its caption. The same actions are also entered in `FActions` and may probably appear on a tool bar, where a list of files from an earlier opening would be out of date. It still has to be checked that no other code gives these six actions a tool tip of its own, because closing the menu would clear it. When the play list does not exist yet, the tool tip is also left empty.

The text starts with a heading: "Selected automatically:", "First selections:" or "Selected files:". Numbered captions follow, one per line, so the order for Subtract is plain. For the example, Difference shows "Selected automatically:", then "1. a.png" and "2. b.png". Lightest on an unselected list of twelve files shows ten names and then "and 2 more", which keeps the tool tip from growing with the list. With fewer than two files in the list, it says that two are needed.

One detail of Qt matters here. A tool tip is treated as rich text when its beginning looks like markup, and a file name may contain an angle bracket on some systems. Qt's check stops at the first line break, so keeping the heading alone on the first line means that names are shown literally. Escaping the names would be wrong in plain text, because the escape sequences themselves would appear.

Tests should first hold `ChooseArithmeticFiles` to its present files, pop-ups and resulting selection for no selection, one selected row, exactly enough rows and too many rows, with both a two-file operation and lightest or darkest. For the menu, a test can emit `aboutToShow` and compare an action's tool tip with the files the command then takes, check that the selection has not moved, and emit `aboutToHide` to see the caption return. Lists of ten and eleven files pin down where the shortening starts. Opening the menu computes six plans, each reading the selection once, which should be cheap enough for ordinary lists.

@@ -13,40 +13,78 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// What a command would do with the play list as it stands: the rows to fold,
+// ascending, or none when the files are too few.
+struct TArithmeticPlan {
+    std::vector<int> rows;
+    bool automatic = false; // the list's first rows: too few are selected
+    bool surplus = false;   // more are selected than the operation takes
+};
+
+TArithmeticPlan PlanArithmetic(const TPlayListModel& list, int code)
+{
+    TArithmeticPlan plan;
+    plan.rows = list.SelectedRows();
+    const int selected = int(plan.rows.size());
+    // Lightest and darkest take every selected file, or the whole list. A
+    // single selected row is only the list's current entry, not a choice.
+    const int count = code >= aoDifference ? 2 : selected >= 2 ? selected : list.Count();
+    plan.automatic = selected < count;
+    plan.surplus = selected > count;
+    // Folding needs two files at least.
+    plan.rows.resize(list.Count() < 2 ? 0 : size_t(count));
+    if (plan.automatic)
+        std::iota(plan.rows.begin(), plan.rows.end(), 0);
+    return plan;
+}
+
+// The files a command would fold, for its tool tip. The heading has the first
+// line to itself: Qt looks for markup there, not in the names below.
+QString ArithmeticToolTip(const TPlayListModel& list, int code)
+{
+    const TArithmeticPlan plan = PlanArithmetic(list, code);
+    if (plan.rows.empty())
+        return QStringLiteral("Needs at least two files in Play List");
+    QString text = plan.automatic ? QStringLiteral("Selected automatically:")
+                   : plan.surplus ? QStringLiteral("First selections:")
+                                  : QStringLiteral("Selected files:");
+    const int total = int(plan.rows.size());
+    const int shown = std::min(total, 10);
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\n%1. ").arg(i + 1) + list.Entry(plan.rows[size_t(i)]).Caption;
+    if (shown < total)
+        text += QStringLiteral("\nand %1 more").arg(total - shown);
+    return text;
+}
+
+} // namespace
 
 QStringList ChooseArithmeticFiles(TPlayListModel& list, int code)
 {
     IHostServices& host = HostServices();
     const QString tooFew = QStringLiteral("Arithmetics use files selected in Play List!\rPlease, open some files and try again.");
-    if (list.Count() == 0) {
+    const TArithmeticPlan plan = PlanArithmetic(list, code);
+    if (plan.rows.empty()) {
         host.ShowPopupMessage(0, tooFew);
         return {};
     }
-    std::vector<int> selected = list.SelectedRows();
-    // Lightest and darkest take every selected file, or the whole list. A
-    // single selected row is only the list's current entry, not a choice.
-    const bool chosen = selected.size() >= 2;
-    const int count = code >= aoDifference ? 2 : chosen ? int(selected.size()) : list.Count();
-    // Folding needs two files at least.
-    if (count < 2 || list.Count() < 2) {
-        host.ShowPopupMessage(0, tooFew);
-        return {};
-    }
-    if (int(selected.size()) < count) {
+    const int count = int(plan.rows.size());
+    if (plan.automatic) {
         host.ShowPopupMessage(2, QStringLiteral("Arithmetics use files selected in Play List!\rFiles are selected automatically."));
-        for (int i = 0; i < count && i < list.Count(); ++i)
-            list.SetSelected(i, true);
-        selected = list.SelectedRows();
-    } else if (int(selected.size()) > count) {
+        for (int row : plan.rows)
+            list.SetSelected(row, true);
+    } else if (plan.surplus) {
         host.ShowPopupMessage(2, QStringLiteral("This operation needs at most %1 files").arg(count) +
                                      QStringLiteral("\rFirst selections will be used."));
     }
     QStringList files;
-    for (int row : selected) {
-        if (files.size() >= count)
-            break;
+    for (int row : plan.rows)
         files << list.GetFile(row);
-    }
     return files;
 }
 
@@ -99,6 +137,7 @@
     if (!parent || !form)
         return;
     QMenu* menu = parent->addMenu(QStringLiteral("Arithmetic"));
+    menu->setToolTipsVisible(true);
     form->FActions[QStringLiteral("Arithmetic")] = menu->menuAction();
     // LightestMax1Click .. Average1Click, codes 0 to 5.
     static const char* const captions[] = {"Lightest (Max)", "Darkest (Min)", "Difference", "Add", "Subtract", "Average"};
@@ -107,5 +146,12 @@
         QAction* a = menu->addAction(caption);
         form->FActions[caption] = a;
         QObject::connect(a, &QAction::triggered, form, [form, code] { form->ApplyArithmetic(code); });
+        // While the menu is open the tool tip names the files; afterwards it
+        // is the caption again, as the list may change.
+        QObject::connect(menu, &QMenu::aboutToShow, form, [form, a, code] {
+            const bool hasList = form->FOpening && form->FOpening->List();
+            a->setToolTip(hasList ? ArithmeticToolTip(form->FOpening->List()->Model(), code) : QString());
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setToolTip(QString()); });
     }
 }
